When a search finds many messages, tagging them takes one Space per match, because the walk stops at each of them and asks. The question at a match should also accept A, which tags that match and the further matches without asking again. Row 25 should name the new key and, while this runs, say that matches are being tagged. Any key still stops it. Continuing from the top must leave alone the messages from the run's starting point on, and is not offered if the run began at the first message. Afterwards the user can keep these new tags or drop them together. The other answers keep their meaning.

Pass walks the list from a node, and at each match it shows the message, notes the page and calls AskOnFind. The question knows three outcomes: Space tags and goes on, N or Esc stops, and Y or Enter goes on without a tag. There is no way to say that the remaining matches should all be tagged. A user who searches for a frequent subject in order to tag the results therefore pays one question and one page redraw for each message.

The second pass makes this worse. Search calls Pass again from the first message, and the comment there says that this pass covers the whole list and offers the messages already found again. That is tolerable for somebody who reads each match, but it means that a complete tagging run asks about part of the list twice.

The natural place for the new choice is the question itself. I considered asking before the walk whether all matches should be tagged, but that adds a question to every search, including those where nobody wants tags. It also forces the decision before the user has seen whether the text finds the right messages. With A at a match, the user can look at the first few and then let the rest go.

I let AskOnFind return a FindAnswer instead of a raw key code. With four outcomes, the mapping from keys to meanings belongs beside the key set, and the switch in Pass then reads as what happens to the match. kTag does exactly what Space does now, kGoOn is Y or Enter, and kStop is N or Esc. kTagRest tags the current match and sets tag_rest_, which belongs to the walk object and so carries over from the first pass to the second, just as found_ does.

Once tag_rest_ is set, a match is tagged and the loop continues without calling Show. Showing each message would redraw the list for every match, which is of no use when nobody has to answer. The cost is that page_ is no longer noted at each find, although Search returns to the page of the last find. I therefore keep the last such match in last_silent_, and CatchUp brings it into view, redraws the page and takes CurrentPage from there. The redraw is needed because ShowNode may only move the highlight when the node is already in view.

CatchUp has to run on both ways out that can follow silent tagging: the end of the loop, and the branch where a key is waiting. In that second branch it comes before Show(n), so the message on which the walk stops is still the one shown last, as today. The return after N or Esc needs no such call, because a question is only asked while tag_rest_ is false and last_silent_ is therefore still empty.

The second pass needs a rule of its own. If it went over the whole list silently, it would tag messages that the user had declined with Y in the first pass before pressing A. So Pass takes a second argument, asked_from, and when tag_rest_ is set the walk ends on reaching that node. For the first pass it is kNoNode, which the loop never visits. For the second pass it is the node where the first one started, since everything from there on has had its turn. A second pass that still asks questions covers the whole list, as it does now.

This has a consequence when the run starts at the first message. After A there is nothing left above the starting point, so the question about continuing from the top could only lead to a pass that ends at once. Search leaves that question out in this one case. If A is pressed in the second pass at or behind the starting point, the walk goes on to the end of the list, because the user is being asked about those messages again and answers for the rest of them.

Tagging many messages with one key also needs a way back. If the text turns out to match too much, the tags would otherwise have to be removed one at a time, or together with tags set earlier for another reason. The walk therefore remembers the nodes that it tagged from A on, and only those whose tag was not already set. ConfirmRestTags then asks whether to keep them. N removes precisely these tags, while Y, Enter and Esc keep them. Messages tagged with Space were chosen one by one, so they stay out of this. When A found nothing new to tag, the question is skipped.

As an example, take a list of six messages with the highlight on message 2, where messages 1, 2, 4, 5 and 6 match. Today the first pass asks at 2, 4, 5 and 6. If the user continues from the top, the second pass asks at 1, 2, 4, 5 and 6, which makes nine questions at matches. Pressing A at any of them is not in the key set, so the keyboard beeps and waits on.

With the new lines, the user answers Y at message 2 and A at message 4. Messages 4, 5 and 6 get their tags without further questions. After a yes to continuing from the top, message 1 is tagged and the walk ends on reaching message 2, which stays untagged as the user wanted. The last question reads "4 newly tagged, keep these tags [Y,n]?", and N takes the tags off 1, 4, 5 and 6 again. If message 5 had been tagged before the search, the number would be 3, and N would leave 5 tagged.

The wording on row 25 has to change, because the present text is already 76 cells long without its marks and starts at column 3. I shorten it so that A fits in: the new line takes 77 cells and ends at column 79. While matches are tagged silently, the row shows a different line from the usual searching line, so that it is clear why the walk no longer stops. Both lines go through one small ShowWalkLine function, and ShowSearchingLine keeps its signature and its result for the replacement run.

The order at the end of Search matters as well. The question about the new tags comes after both passes and after the page of the last find is shown, so the last match found is on the screen when it is asked. The final ShowPage stays the last step, so the command still leaves the page at the last find with the highlight on the original message if that page shows it. TakeBackRest redraws the page itself, because I do not know whether ShowPage repaints a page that is already on view.

Tests should pin down the six-message example with both answers to the last question, including that message 2 stays untagged and that a tag set earlier survives N. Further cases are a key press in the middle of silent tagging, which keeps the tags given so far and goes straight to the last question, and a run from the first message, which must not ask about continuing from the top. Runs that use only Y, Enter, Space, N and Esc should give the same tags and the same final page as before. A check of the exact question text on row 25, if there is one, would need the new wording.

@@ -3,13 +3,18 @@
  * or replacement, and the walk stops at each match for an answer. The dialog leaves its choice in
  * ctx.search, and the later steps read the field and text from there, so it has to run first. A
  * search goes from the highlighted message to the end of the list and, if wanted, once more from
- * the top. The helpers at the end also serve the replacement run, which works on the same state.
+ * the top. One answer at a match ends the asking: that match and the further ones are tagged in
+ * one go, and these tags can be taken back together when the search is over. The helpers at the end
+ * also serve the replacement run, which works on the same state.
  */
 #include "select/search.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/context.h"
 #include "core/log.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr std::uint8_t kFieldEditAttr = 0x1E;
+// Stands on row 25 instead of kSearchingLine while matches are tagged without a question.
+constexpr std::string_view kTaggingLine = "Tagging all matches... press ~any key~ to stop";
 
 // One field of the dialog: where it stands, its label and its help line.
 struct DialogField {
@@ -225,7 +232,20 @@
   return answer == 'R' ? Mode::kReplace : Mode::kSearch;
 }
 
-// The search itself: the walk from a node, the question at each find.
+// Puts the line of a running walk on row 25, in place of whatever stood there.
+void ShowWalkLine(Context& ctx, std::string_view line) {
+  const ColourScheme& c = ctx.colours();
+  ctx.screen.ClearMessageLine();
+  ctx.screen.WriteMarked(2, kScreenRows, line, c.StatusHighlight, c.StatusColour);
+  ctx.screen.Present();
+}
+
+// What is to be done at a match: go on, tag it and go on, tag it and all further ones without
+// asking, or stop.
+enum class FindAnswer { kGoOn, kTag, kTagRest, kStop };
+
+// The search itself: the walk from a node, the question at each find until the user has the rest
+// tagged without one.
 class SearchWalk {
  public:
   // The text reader is null unless the message text is searched; Matches relies on it for that
@@ -239,15 +259,22 @@
 
   enum class End { kListEnd, kStopped };
 
-  End Pass(NodeId from) {
-    ShowSearchingLine(ctx_);
+  // Walks from a node to the end of the list. asked_from is the node where an earlier pass began,
+  // kNoNode when there was none.
+  End Pass(NodeId from, NodeId asked_from) {
+    ShowLine();
     WalkPace pace(ctx_);
-    MsgList& list = ctx_.list;
+    const MsgList& list = ctx_.list;
     for (NodeId n = from; n != kNoNode; n = list.Next(n)) {
+      // The earlier pass has dealt with everything from here on. Going over it again without
+      // questions would tag the matches that the user declined there.
+      if (tag_rest_ && n == asked_from)
+        break;
       // The key is looked for before the node is tested, so the walk stops with a message on show
       // that has not been compared.
       if (pace.KeyPressed()) {
         ctx_.keyboard.FlushKeyboard();
+        CatchUp();
         Show(n);
         return End::kStopped;
       }
@@ -257,32 +284,56 @@
       pace.Read(bytes::GetI16(*raw, hdr::kMsgnum));
       if (!Matches(*raw))
         continue;
+      found_ = true;
+      if (tag_rest_) {
+        // Nobody has to look at this match, so the list is not moved to it; CatchUp does that once
+        // for the last one.
+        TagAsRest(n);
+        last_silent_ = n;
+        continue;
+      }
       Show(n);
-      found_ = true;
       // Noted after Show, which may have turned the page, so that Search can return to the page of
-      // the last find. Both this and found_ carry over from the first pass to the second.
+      // the last find. This, found_ and tag_rest_ carry over from the first pass to the second.
       page_ = ControlOf().CurrentPage();
       switch (AskOnFind()) {
-        case key::kSpace:
-          list.SetTag(n, true);
+        case FindAnswer::kGoOn:
+          break;
+        case FindAnswer::kTag:
+          ctx_.list.SetTag(n, true);
           ControlOf().RedrawPage();
           break;
-        case 'N':
-        case key::kEsc:
+        case FindAnswer::kTagRest:
+          tag_rest_ = true;
+          TagAsRest(n);
+          ControlOf().RedrawPage();
+          break;
+        case FindAnswer::kStop:
           return End::kStopped;
-        // Y and Enter come here and go on without a tag.
-        default:
-          break;
       }
-      // The question took the place of the searching line, so it is put back before the walk goes
-      // on.
-      ShowSearchingLine(ctx_);
+      // The question took the place of the walk's line, so it is put back before the walk goes on.
+      // After kTagRest it is the other line.
+      ShowLine();
     }
     pace.Flush();
+    CatchUp();
     return End::kListEnd;
   }
 
+  // Takes back the tags that were given from the answer kTagRest on. Tags set one by one, or
+  // before the search, stay.
+  void TakeBackRest() {
+    for (const NodeId n : rest_tags_)
+      ctx_.list.SetTag(n, false);
+    rest_tags_.clear();
+    ControlOf().RedrawPage();
+  }
+
   bool found() const { return found_; }
+  // True once the user has chosen to have the rest tagged.
+  bool tags_rest() const { return tag_rest_; }
+  // How many messages TakeBackRest would untag.
+  std::size_t rest_tag_count() const { return rest_tags_.size(); }
   const PageSpot& page_at_last_find() const { return page_; }
 
  private:
@@ -291,6 +342,29 @@
   void Show(NodeId n) {
     ControlOf().ShowNode(n);
     ctx_.screen.Present();
+  }
+
+  void ShowLine() { ShowWalkLine(ctx_, tag_rest_ ? kTaggingLine : kSearchingLine); }
+
+  // Only a message that had no tag is remembered, so that taking the tags back leaves the earlier
+  // ones alone.
+  void TagAsRest(NodeId n) {
+    if (ctx_.list[n].tag != 0)
+      return;
+    ctx_.list.SetTag(n, true);
+    rest_tags_.push_back(n);
+  }
+
+  // Brings the list to the last match that was tagged without being shown, and notes its page as
+  // that of the last find. The page is drawn again, as it may have been on view before its
+  // messages got their tags.
+  void CatchUp() {
+    if (last_silent_ == kNoNode)
+      return;
+    ControlOf().ShowNode(last_silent_);
+    ControlOf().RedrawPage();
+    page_ = ControlOf().CurrentPage();
+    last_silent_ = kNoNode;
   }
 
   bool Matches(const MsgHdrBytes& raw) {
@@ -317,15 +391,30 @@
     return false;
   }
 
-  KeyCode AskOnFind() {
+  FindAnswer AskOnFind() {
     Screen& screen = ctx_.screen;
     const ColourScheme& c = ctx_.colours();
     screen.ClearMessageLine();
+    // The text takes 77 cells without its marks: from column 3 it ends at column 79.
     screen.WriteMarked(3, kScreenRows,
-                       "Press ~Y~ or ~" + std::string(kEnterGlyph) +
-                           "~ to continue, [~space~] to tag and continue, ~N~ or [~esc~] to stop.",
+                       "~Y~/~" + std::string(kEnterGlyph) +
+                           "~ to continue, [~space~] to tag, ~A~ to tag it and the rest, "
+                           "~N~/[~esc~] to stop.",
                        c.StatusHighlight, c.StatusColour);
-    return ctx_.keyboard.ReadKeyFromSet({key::kEnter, key::kEsc, key::kSpace, 'N', 'Y'}).code;
+    const KeyCode answer =
+        ctx_.keyboard.ReadKeyFromSet({key::kEnter, key::kEsc, key::kSpace, 'A', 'N', 'Y'}).code;
+    switch (answer) {
+      case key::kSpace:
+        return FindAnswer::kTag;
+      case 'A':
+        return FindAnswer::kTagRest;
+      case 'N':
+      case key::kEsc:
+        return FindAnswer::kStop;
+      // Y and Enter come here and go on without a tag.
+      default:
+        return FindAnswer::kGoOn;
+    }
   }
 
   Context& ctx_;
@@ -335,7 +424,26 @@
   std::unique_ptr<TextReader> text_;
   bool found_ = false;
   PageSpot page_;
+  // Set by the answer kTagRest and never cleared: no further match is asked about.
+  bool tag_rest_ = false;
+  // The messages that got their tag from that answer on.
+  std::vector<NodeId> rest_tags_;
+  // The last match tagged without being shown, until CatchUp has shown it.
+  NodeId last_silent_ = kNoNode;
 };
+
+// Asks whether the tags given without a question are to stay, with the page of the last find on
+// show. Nothing is asked when no message was newly tagged that way.
+void ConfirmRestTags(Context& ctx, SearchWalk& walk, NodeId original) {
+  if (walk.rest_tag_count() == 0)
+    return;
+  ctx.list_control->ShowPage(walk.page_at_last_find(), original);
+  const std::string question =
+      std::to_string(walk.rest_tag_count()) + " newly tagged, keep these tags [Y,n]?";
+  // Only an explicit N takes them back; Esc leaves them as they are.
+  if (ctx.keyboard.AskYesNo(question, true) == Answer::kNo)
+    walk.TakeBackRest();
+}
 
 void Search(Context& ctx) {
   std::unique_ptr<TextReader> text;
@@ -354,16 +462,22 @@
   // returned to.
   const PageSpot at_start = control.CurrentPage();
   SearchWalk walk(ctx, std::move(text));
+  const NodeId first = ctx.list.first();
+  const bool at_end = walk.Pass(start, kNoNode) == SearchWalk::End::kListEnd;
+  // When the rest is tagged without questions, a second pass only goes up to the start of the first
+  // one. After a start at the top there is nothing left for it.
+  const bool all_covered = walk.tags_rest() && start == first;
   // A pass stopped by a key or by an answer skips the question about going on.
-  if (walk.Pass(start) == SearchWalk::End::kListEnd) {
+  if (at_end && !all_covered) {
     control.ShowNode(ctx.list.last());
     if (ctx.keyboard.AskYesNo("Continue searching from top [Y,n]?", true) == Answer::kYes) {
-      control.ShowNode(ctx.list.first());
-      // The second pass covers the whole list and does not end at the first one's start, so
-      // messages already found are offered again.
-      walk.Pass(ctx.list.first());
-    }
-  }
+      control.ShowNode(first);
+      // As long as it asks at each match, the second pass covers the whole list and does not end at
+      // the first one's start, so messages already found are offered again.
+      walk.Pass(first, start);
+    }
+  }
+  ConfirmRestTags(ctx, walk, original);
   // The page follows the last find, but the highlight goes back to the message that was current at
   // the start.
   control.ShowPage(walk.found() ? walk.page_at_last_find() : at_start, original);
@@ -416,10 +530,7 @@
 }
 
 void ShowSearchingLine(Context& ctx) {
-  const ColourScheme& c = ctx.colours();
-  ctx.screen.ClearMessageLine();
-  ctx.screen.WriteMarked(2, kScreenRows, kSearchingLine, c.StatusHighlight, c.StatusColour);
-  ctx.screen.Present();
+  ShowWalkLine(ctx, kSearchingLine);
 }
 
 NodeId RunStart(Context& ctx) {
